When no --date is given and today happens to be 29 February, the classic model's tables and sun path are refused with a message blaming a --date value the user never typed. The refusal should say the date is today's and ask for --date, so the user knows the way out.

Both RunClassic and RunSunPath take options.date when it is set and otherwise TodayAt for the classic zone's offset. Either result then goes through the same test for month 2 and day 29, and both refuse with the same text, which begins with "--date: " and the ISO date. That text is right for a date the user typed. For a default date it points at an option that is absent from the command line, and it does not say that passing one would help. A script that runs without --date would fail this way on every leap day.

The fix only needs to know whether options.date holds a value, and both functions have options at hand. I could extend the string in each place, but the condition and the wording are already duplicated, and a second variant would double that. One helper that returns the refusal, or an empty string for any other date, keeps the two paths in step, and it fits the file's existing habit of testing a refusal string with empty(). Substituting 28 February or 1 March for today is the other possibility, but it would silently answer for a day nobody asked about, so I keep the refusal.

With --date 2028-02-29 the message stays "--date: 2028-02-29 is 29 February, which the classic model's calendar does not have". Without --date, on a clock that reads 2028-02-29, the present lines give that same text. The new ones give "--date: today, 2028-02-29, is 29 February, which the classic model's calendar does not have; give --date". Dates such as 2028-02-28 and 2028-03-01 pass as before. Both cases still go through Refuse, so the exit status does not change.

"Today" here is the date on the classic zone's clock, which can differ from the UTC date, so printing the date remains useful. A test can pin the text for a given 29 February in both the table and the sun path. The default case depends on the system clock, so an ordinary test run reaches it only on a leap day. The comment about the 365-day calendar in RunClassic leans on the message just above it, so it has to name the calendar itself once that text moves into the helper.

@@ -53,6 +53,15 @@
 // Strict: equal dates give false, so a table may end exactly on kLastDate.
 bool After(const CivilDate& a, const CivilDate& b) {
     return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// The line that refuses 29 February on the classic model; empty for any other date. Without --date
+// the date is today's, so the line says that and asks for the option.
+std::string LeapDayRefusal(const Options& options, const CivilDate& date) {
+    if (date.month != 2 || date.day != 29) return "";
+    const std::string reason = " is 29 February, which the classic model's calendar does not have";
+    if (options.date) return "--date: " + IsoDate(date) + reason;
+    return "--date: today, " + IsoDate(date) + "," + reason + "; give --date";
 }
 
 std::string PastTheEnd(const Options& options, const CivilDate& first) {
@@ -168,10 +177,9 @@
     // be taken on the wrong clock.
     run.first = options.date ? *options.date : TodayAt(std::chrono::seconds{run.OffsetSeconds()});
     // Today's date passes through this check as well, not just a date that was given.
-    if (run.first.month == 2 && run.first.day == 29)
-        return Refuse("--date: " + IsoDate(run.first) +
-                      " is 29 February, which the classic model's calendar does not have");
-    // That calendar has 365 days in every year.
+    if (const std::string refusal = LeapDayRefusal(options, run.first); !refusal.empty())
+        return Refuse(refusal);
+    // The classic model's calendar has 365 days in every year.
     const int dayIndex = DayOfYear(static_cast<std::int16_t>(run.first.month),
                                    static_cast<std::int16_t>(run.first.day)) -
                          1 + options.days - 1;
@@ -405,9 +413,8 @@
         // product with 3600 could fall just below 1200.
         const int offset = static_cast<int>(std::lround(zoneHours.zone * 3600));
         request.chosen = options.date ? *options.date : TodayAt(std::chrono::seconds{offset});
-        if (request.chosen.month == 2 && request.chosen.day == 29)
-            return Refuse("--date: " + IsoDate(request.chosen) +
-                          " is 29 February, which the classic model's calendar does not have");
+        if (const std::string refusal = LeapDayRefusal(options, request.chosen); !refusal.empty())
+            return Refuse(refusal);
         heading = HeadingOf(options, latitude, longitude, Model::Classic, Refraction::None);
         heading.offsetSeconds = offset;
     } else {
